Some checks in the part editor tests that read the save data back can pass without looking at the record they are about. If a fused part is missing from the saved bag, or the saved follower list is empty, the test still succeeds, and the second skill press reads a saved part that may be null. These checks should fail cleanly when the expected record is absent. The refused and ignored picks should also be checked in the saved bag, and the second-attribute refusal needs its accepted counterpart at the limit. Otherwise lost save data could go unnoticed.

The weakness is in how these tests read the save data back. In the test that fuses a part through the picker, the last step loads the saved bag, asserts that it could be read, and walks its entries. The comparison with position 1 sits inside a condition on `GBuJianId == fits->Id`. If no entry has that id, the loop ends without comparing anything, and the test passes.

That is the very failure the step is meant to catch. The comment above it says that a change made in memory alone would pass the earlier checks, so the saved bag has to be the judge. A saved bag that lacks the fused part altogether is worse than one with a stale position, yet only the stale position is detected at present.

Take a saved bag that holds an entry for the refused part but none for `fits`. Under the present lines, `ASSERT_TRUE(stored)` holds, the condition is false for every entry, and no expectation runs. With a lookup that returns the position, or -1 when there is no entry, the test compares -1 with 1 and fails. For a correct bag the lookup returns 1, and the result is the same as today.

The brain test has the same flaw in another form. It asserts that the follower list can be read and then expects `IsChuZhan` to be false for each follower in it. An empty saved list satisfies that trivially, and so does an empty list in memory, although the test puts two followers out before it opens the editor.

The skill test has a different symptom with the same cause. After the second press it dereferences `StoredPart(horn->Id)` directly. `StoredPart` returns null when the list is unreadable or the id is not in it, so a lost part would crash the test program and not report one failed check. I want an assertion on the result before its field is read.

For the bag I put a small lookup in the `PartEditor` fixture. An alternative is a found flag in the existing loop, but three tests want the same question answered, and repeating the loop invites the same mistake again. The shared fixture in the support header would be another home, but the need belongs to this suite, and `PartEditor` is already a class of its own. Its comment says that it adds nothing, so that sentence has to change.

The lookup also counts the matching entries and returns a position only when there is exactly one. `BuJianManager` documents a stored part as one record with exactly one bag entry, so two saved entries for the same part are a broken pair, and whichever came last should not decide the check. Returning -1 for an unreadable bag, a missing entry and a duplicate keeps the call sites to a single comparison, since a valid position is 0 or 1.

For the followers I count the saved ones by state. An unreadable list counts as zero in both states, so an expected zero proves nothing by itself; the expectation of two resting followers is what shows that the records are there. I also save the list with both followers out before the click and confirm that two are saved as out. After that, two resting followers in the save data can only come from a write that follows the click. With an empty saved list, the present loop passes, while the new count gives 0 where 2 is expected.

The handler test with three picks benefits from the same lookup. Today it looks only at the entries in memory for the pick that takes effect and the ones that are ignored. `ZhuangBeiBuJian` is documented as writing the bag when a part is fused, so the saved positions should be 1 for `first` and 0 for both `wrongType` and `second`. A part that was wrongly fused in the save data would then show up even if its entry in memory looked right.

The second-attribute refusal needs a little more care. A saved position of 0 is already there from the moment the part is stored, so by itself it only shows that the refusal wrote nothing wrong. I therefore follow it with the counterpart: the extra load drops from 11 to 10, the sum becomes exactly the 40 that is left, and the same entry is picked again. It should now be fused, saved with position 1 and reported once. This also pins the limit from both sides when the second attribute contributes to the load, and the expected zero notifications after the refusal make the later count of one unambiguous.

In the skill test I keep the two presses and add what the second one should restore. The part in memory is switched off again, the saved part exists and is off, and the caption returns to the blue opening text. The caption follows from the editor rebuilding itself after each change, which the red closing text after the first press already relies on.

No existing check is lost. The readable-file assertions are covered by the lookups, because an unreadable bag gives -1 and an unreadable follower list gives 0, and neither matches a value expected of a present record. The editor itself does not change, and no shared helper does either. What the tests should pin down afterwards is that each of these saved results is tied to a record that is really in the save data.

@@ -8,9 +8,35 @@
 namespace profiletest {
 namespace {
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own, and gtest
-// builds a new fixture object for each of them.
-class PartEditor : public ProfileScene {};
+// Gives these tests a suite name of their own and adds readers of the save data whose results
+// differ when the record asked for is missing, so that a check cannot pass on an absent record.
+// gtest builds a new fixture object for each test.
+class PartEditor : public ProfileScene {
+protected:
+    // The position saved for the part's bag entry: 1 fused, 0 in the bag. Gives -1 when the bag
+    // cannot be read or does not hold exactly one entry for the part.
+    static int StoredPosition(const Ref<BuJian>& part) {
+        const auto bag = StoredBag();
+        if (!bag) return -1;
+        int entries = 0, position = -1;
+        for (const auto& g : *bag) {
+            if (g->GBuJianId == part->Id) {
+                ++entries;
+                position = g->GPosition;
+            }
+        }
+        return entries == 1 ? position : -1;
+    }
+    // Counts the saved followers that are out, or those at rest. An unreadable list counts as 0
+    // for both, so only an expected number above 0 proves that the followers were saved.
+    static int StoredFollowers(bool out) {
+        const auto read = MyTool::GetObjFromSaveData<List<Ref<User::UGuaiWuModel>>>(SaveSlots::kUserGuaiWuList);
+        if (!read.ok()) return 0;
+        int n = 0;
+        for (const auto& f : *read.value) n += f->IsChuZhan == out ? 1 : 0;
+        return n;
+    }
+};
 
 // An empty slot has no part to describe, so the editor falls back to the load still free. The
 // fused brain supplies the cap and also counts against it: level 20 gives 20 × 2 + 60 = 100, and
@@ -141,14 +167,9 @@
     EXPECT_EQ(notified_, 1);
     EXPECT_EQ(Caption(1), "<color=#AE0000>卸下</color>");
     // Reads the bag back from the save data, since a change made in memory alone would pass the
-    // checks above.
-    const auto stored = StoredBag();
-    ASSERT_TRUE(stored);
-    for (const auto& g : *stored) {
-        if (g->GBuJianId == fits->Id) {
-            EXPECT_EQ(g->GPosition, 1);
-        }
-    }
+    // checks above. The refused part has to be in the saved bag as well, still not fused.
+    EXPECT_EQ(StoredPosition(fits), 1);
+    EXPECT_EQ(StoredPosition(heavy), 0);
 }
 
 // Hands entries straight to the handler, past the picker's filter, to show that the handler checks
@@ -165,6 +186,10 @@
     Editor().OnBuJianPicked(EntryOf(second));  // the slot is taken by now
     EXPECT_EQ(EntryOf(first)->GPosition, 1);
     EXPECT_EQ(EntryOf(second)->GPosition, 0);
+    // The pick that took effect wrote the bag, and the ignored ones must not show up in it as fused.
+    EXPECT_EQ(StoredPosition(wrongType), 0);
+    EXPECT_EQ(StoredPosition(first), 1);
+    EXPECT_EQ(StoredPosition(second), 0);
     EXPECT_EQ(notified_, 1);
 }
 
@@ -180,6 +205,16 @@
     Editor().OnBuJianPicked(EntryOf(foot));
     EXPECT_EQ(EntryOf(foot)->GPosition, 0);
     EXPECT_EQ(Toast(), "<color=red>已超出最大负荷值！</color>");
+    EXPECT_EQ(StoredPosition(foot), 0);
+    EXPECT_EQ(notified_, 0);
+
+    // The saved 0 dates from storing the part, so the accepted side follows: with 10 extra the sum
+    // is exactly the 40 left, and the same pick is fused and saved.
+    foot->BSkill_BeiDong2->SFuHeEWai = 10;
+    Editor().OnBuJianPicked(EntryOf(foot));
+    EXPECT_EQ(EntryOf(foot)->GPosition, 1);
+    EXPECT_EQ(StoredPosition(foot), 1);
+    EXPECT_EQ(notified_, 1);
 }
 
 // Taking out the brain has an effect beyond the slot: followers that are out must be called back,
@@ -193,15 +228,19 @@
         f->IsChuZhan = true;
         CunDangManager::currUserGuaiWuList->push_back(f);
     }
+    // Saved with both followers out, so that resting ones in the save data can only come from a
+    // write after the click.
+    UserManager::SaveUserGuaiWuList();
+    ASSERT_EQ(StoredFollowers(true), 2);
     OpenEditor("大脑");
     ASSERT_TRUE(Click(std::string(kEditorBody) + "comButton1"));
     Frame();
     EXPECT_EQ(EntryOf(brain)->GPosition, 0);
+    ASSERT_EQ(CunDangManager::currUserGuaiWuList->size(), 2u);
     for (const auto& f : *CunDangManager::currUserGuaiWuList) EXPECT_FALSE(f->IsChuZhan);
     // The follower list is saved under its own key, apart from the bag, so it needs its own check.
-    auto stored = MyTool::GetObjFromSaveData<List<Ref<User::UGuaiWuModel>>>(SaveSlots::kUserGuaiWuList);
-    ASSERT_TRUE(stored.ok());
-    for (const auto& f : *stored.value) EXPECT_FALSE(f->IsChuZhan);
+    EXPECT_EQ(StoredFollowers(true), 0);
+    EXPECT_EQ(StoredFollowers(false), 2);
     EXPECT_EQ(notified_, 1);
     EXPECT_EQ(ShownButtons(), std::vector<int>{1});
 }
@@ -221,7 +260,13 @@
     EXPECT_EQ(Caption(3), "<color=red>关闭冲撞</color>");
     ASSERT_TRUE(Click(std::string(kEditorBody) + "comButton3"));
     Frame();
-    EXPECT_FALSE(StoredPart(horn->Id)->BIsKaiQiSkill);
+    EXPECT_FALSE(horn->BIsKaiQiSkill);
+    // The second press writes the list again, so the part has to be found in it once more before
+    // its state can be read.
+    const Ref<BuJian> stored = StoredPart(horn->Id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->BIsKaiQiSkill);
+    EXPECT_EQ(Caption(3), "<color=blue>开启冲撞</color>");
     // One notification for each of the two presses.
     EXPECT_EQ(notified_, 2);
 }
